The disk error and break tests leave the critical-error protocol itself largely unpinned. The unrecoverable-error case loads a single fault, so a silent retry would go unnoticed. No case checks which handlers are in force during a command and after it, what error class a handler is told, or that ordinary errors pass it by. Please cover these, and check that open, create, read, write, seek and flush all keep asking until the handler gives up. A regression here means lost retries or a break swallowed between commands. The program's behaviour must stay as it is.

The file services promise a small protocol. A critical error goes to the handler in force, which answers retry or give up, and a give up makes the operation fail with `FileError::GaveUp`. The runtime installs its `Device` as that handler while a command runs. The existing cases look at this protocol mostly from outside, through status digits, chirps and message text, so several ways of breaking it would leave every check satisfied.

The clearest weakness is the unrecoverable error. That case loads exactly one `EIO` fault and then checks for status digit '3' and a message on the screen. If the runtime retried once after showing the message, the second attempt would meet no fault and succeed. The digit and the message could still be as expected, because both probably come from handling the first error. The case claims that the runtime gives up, yet a retry could hide behind it.

With three faults ready the two behaviours come apart. A runtime that gives up spends one fault, so `faults.times` is 2 after `FLUS`. One silent retry would spend a second fault and leave 1. With a single fault, `times` is 0 in both situations, so checking the counter without raising the supply would prove nothing. That is why the number of faults has to change together with the new check.

The drive-not-ready case can say more as well. Its second round ends with three faults left and digit '4', but the chirps of that round are not counted. The first round gives 2 chirps for two displays, and the second round has two more displays, one answered by r and one by Esc, so the total is 4. I also want one more flush with `faults.times` set to 0. It has to reply "00" and bring the digit back to '0', because `resetForCommand` clears the digit for each command.

The next gap is the time at which the handlers are installed. `Device` says that the critical-error handler is there during every command, and the Ctrl-Break handler only while system break checking is off. Between commands, `Interrupts` should hold neither. A break handler left behind would be a nasty fault: the user presses Ctrl-Break between two commands and nothing happens, because `onBreak` in `Device` is empty.

To see the handlers during a command I need a moment inside it. `ScriptedKeyboard::onRead` offers one, since its action runs at each blocking read before a key is taken. An unknown command shows an error display that waits for a key, so the action can copy both handler pointers out at that point. `LookingKeyboard` would also allow a look, but `rawReplyWith` builds a fresh runtime for each request, and a setting made by an earlier `BREA` would not carry over.

I run that check for break checking on, off and on again. The third pass is the interesting one, because the `BREA` that turns checking back on begins while checking is still off, so its own break handler is probably installed when the mode changes under it. If the removal depended on the new mode, the handler would stay, and the following `nope` would show it where nullptr belongs. With checking off, the pointer seen during the read must be the device.

Pointers alone do not show what a user would notice, so the existing break case gets one more step. After its last count of 1, it turns checking off and calls `raiseBreak` directly, with no command running. The default action has to run, which brings `systemBreaks` to 2. If the device's handler were still installed, the break would be discarded and the count would stay at 1.

The remaining gaps concern `Files` itself, and going through the runtime is the wrong way to reach them. The device's answers depend on keys and displays, and a command such as `FLUS` exercises just one kind of operation. A bare `Files` object with its own `Interrupts` accepts any handler. I therefore write a small handler that answers retry a given number of times, gives up afterwards and records the class of each error. It sits beside `Faults`, which plays the matching role for the errors.

With that handler I can run open, create, read, write, seek and flush through the same script. Each gets three `ENOMEDIUM` faults and a handler that allows one retry. The first fault is retried and the second is given up, so the result is `GaveUp`, the handler was asked twice, and one fault is left. An operation that ignored the answer would differ in at least one of these three values.

Read, write and seek need a handle, and I pass -1 on purpose. The fault plan is asked before each operation, so the system is not reached while faults remain, and the test needs no temporary file. `close` and `remove` return nothing, so their outcome cannot be compared in the same way. `remove` also has to find the name first, and whether that search comes before the fault would still have to be checked. I keep both out of the table.

A second table pins which errors reach the handler and what it is told. Two `ENOMEDIUM` faults with two retries allowed must end in success, with `DriveNotReady` recorded twice, and `EIO` must do the same with `Other`. `EMFILE` must come back as `NoFreeHandle` and `EACCES` as `Failed`, both with an empty record. The mapping from errno to class has its own direct test, but that test does not show that the operations act on the class.

I use flush for this second table because it needs neither a name nor a handle and can succeed once the faults are spent. An open could bring in the search for a name in other letter case, which has nothing to do with the question. For the situation with no handler at all, the existing case covers a drive that is not ready on open. I extend it with an `EIO` on flush, where two faults are ready and exactly one may be spent.

All the expectations follow from the service headers and from what the neighbouring cases already establish, so the program itself does not need to change. The one new dependency is `<vector>`, for the recorded classes. The opening comment should also mention the handlers, since they become a subject of their own. No existing check is removed, and the one altered input, the supply of `EIO` faults, makes its case stricter.

@@ -1,8 +1,10 @@
-// The colour, break, trace and flush commands, and disk critical errors.
+// The colour, break, trace and flush commands, the handlers in force while a command runs, and
+// disk critical errors.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "tests/support/runtime_harness.h"
 
@@ -92,6 +94,42 @@
     h.keys("{IDLE}{BRK}x");
     h.rawReply("nope");
     EXPECT_EQ(systemBreaks, 1);
+
+    // Between commands a break is the system's again, even with the checking off.
+    h.rawReply("BREA,N");
+    h.interrupts.raiseBreak();
+    EXPECT_EQ(systemBreaks, 2);
+}
+
+// The handlers are looked at while an error display waits for its key, which is inside the
+// command, and again once the command has replied.
+TEST(Handlers, AreInForceOnlyWhileACommandRuns) {
+    struct Seen {
+        platform::Interrupts& interrupts;
+        platform::CriticalErrorHandler* critical = nullptr;
+        platform::BreakHandler* onBreak = nullptr;
+    };
+    RuntimeHarness h;
+    Seen seen{h.interrupts};
+    h.keyboard.onRead(
+        [](void* context) {
+            Seen& s = *static_cast<Seen*>(context);
+            s.critical = s.interrupts.criticalErrorHandler();
+            s.onBreak = s.interrupts.breakHandler();
+        },
+        &seen);
+    runtime::Device& device = h.runtime().device();
+    // The last BREA starts with the checking off and ends with it on; it must not leave the break
+    // handler behind.
+    for (const bool checking : {true, false, true}) {
+        h.rawReply(checking ? "BREA" : "BREA,N");
+        h.keys("{IDLE}x");
+        h.rawReply("nope");
+        EXPECT_EQ(seen.critical, &device) << checking;
+        EXPECT_EQ(seen.onBreak, checking ? nullptr : &device) << checking;
+        EXPECT_EQ(h.interrupts.criticalErrorHandler(), nullptr) << checking;
+        EXPECT_EQ(h.interrupts.breakHandler(), nullptr) << checking;
+    }
 }
 
 // Makes the next operations of one kind fail with an errno, a given number of times.
@@ -107,6 +145,20 @@
     }
 };
 
+// A handler in place of the runtime's own: answers retry a given number of times, then gives up,
+// and keeps the class of each error it was asked about.
+struct Answers final : platform::CriticalErrorHandler {
+    explicit Answers(int r) : retries(r) {}
+    int retries;
+    std::vector<platform::CriticalErrorClass> asked;
+    platform::CriticalAnswer onCriticalError(platform::CriticalErrorClass errorClass) override {
+        asked.push_back(errorClass);
+        if (retries == 0) return platform::CriticalAnswer::GiveUp;
+        --retries;
+        return platform::CriticalAnswer::Retry;
+    }
+};
+
 // Two faults and two retries bring the third attempt through, with a chirp for each display and
 // status digit 0. In the second round five faults are ready: r spends one and Esc answers the
 // next, so three are left and the digit is 4.
@@ -126,6 +178,12 @@
     EXPECT_EQ(h.rawReply("FLUS"), "00");  // the flush takes no return-code argument
     EXPECT_EQ(faults.times, 3);
     EXPECT_EQ(h.runtime().state().statusDigit, '4');
+    EXPECT_EQ(h.sound.count(platform::Tone::Chirp), 4);
+
+    // The digit tells of one command only: the next flush meets no fault and is clean.
+    faults.times = 0;
+    EXPECT_EQ(h.rawReply("FLUS"), "00");
+    EXPECT_EQ(h.runtime().state().statusDigit, '0');
     // The plan is a local object declared after the harness and so is destroyed before it; taking
     // it out first leaves no pointer to it behind.
     h.files.setFaultPlan(nullptr);
@@ -133,11 +191,13 @@
 
 TEST(DiskErrors, AnUnrecoverableErrorIsShownWithoutWaitingAndGivesUp) {
     RuntimeHarness h;
-    Faults faults(platform::FileOp::Flush, EIO, 1);
+    Faults faults(platform::FileOp::Flush, EIO, 3);
     h.files.setFaultPlan(&faults);
     // No key is loaded, so the command can come back only if the display does not wait; that is
     // also why the message is still up afterwards.
     h.rawReply("FLUS");
+    // One of the three faults is spent: a silent retry would have met the second.
+    EXPECT_EQ(faults.times, 2);
     EXPECT_EQ(h.runtime().state().statusDigit, '3');
     EXPECT_TRUE(h.runtime().device().messageUp());
     EXPECT_NE(h.rowText(24).find("UNRECOVERABLE DISK READ ERROR"), std::string::npos);
@@ -167,6 +227,76 @@
     // The single fault was spent above, so this open reaches the system and fails in the ordinary
     // way, which is reported differently from giving up.
     EXPECT_EQ(files.openRead("/nonexistent/file").error, platform::FileError::Failed);
+
+    // The other class of critical error gives up at its first fault just the same.
+    Faults unrecoverable(platform::FileOp::Flush, EIO, 2);
+    files.setFaultPlan(&unrecoverable);
+    EXPECT_EQ(files.flushAll().error, platform::FileError::GaveUp);
+    EXPECT_EQ(unrecoverable.times, 1);
+}
+
+TEST(DiskErrors, OperationsAskTheHandlerInForceUntilItGivesUp) {
+    struct Case {
+        const char* name;
+        platform::FileOp op;
+        platform::FileResult (*run)(platform::Files&);
+    };
+    // The faults come before the system is reached, so the handle -1 is never looked at.
+    for (const Case& c : {
+             Case{"open", platform::FileOp::Open,
+                  [](platform::Files& f) { return f.openRead("anything"); }},
+             Case{"create", platform::FileOp::Create,
+                  [](platform::Files& f) { return f.create("anything"); }},
+             Case{"read", platform::FileOp::Read,
+                  [](platform::Files& f) {
+                      char byte = 0;
+                      return f.read(-1, &byte, 1);
+                  }},
+             Case{"write", platform::FileOp::Write,
+                  [](platform::Files& f) { return f.write(-1, "x", 1); }},
+             Case{"seek", platform::FileOp::Seek,
+                  [](platform::Files& f) { return f.seek(-1, 0); }},
+             Case{"flush", platform::FileOp::Flush,
+                  [](platform::Files& f) { return f.flushAll(); }},
+         }) {
+        platform::Interrupts interrupts;
+        platform::Files files(interrupts);
+        Answers answers(1);
+        interrupts.setCriticalErrorHandler(&answers);
+        Faults faults(c.op, ENOMEDIUM, 3);
+        files.setFaultPlan(&faults);
+        // The first fault is retried and the second given up, which leaves the third.
+        EXPECT_EQ(c.run(files).error, platform::FileError::GaveUp) << c.name;
+        EXPECT_EQ(answers.asked.size(), 2u) << c.name;
+        EXPECT_EQ(faults.times, 1) << c.name;
+    }
+}
+
+TEST(DiskErrors, OnlyCriticalErrorsReachTheHandlerAndItIsToldTheirClass) {
+    using platform::CriticalErrorClass;
+    using platform::FileError;
+    struct Case {
+        int error;
+        FileError result;
+        std::vector<CriticalErrorClass> asked;
+    };
+    // Two faults and two retries: a critical error is overcome, an ordinary one ends the call.
+    for (const Case& c : {
+             Case{ENOMEDIUM, FileError::None,
+                  {CriticalErrorClass::DriveNotReady, CriticalErrorClass::DriveNotReady}},
+             Case{EIO, FileError::None, {CriticalErrorClass::Other, CriticalErrorClass::Other}},
+             Case{EMFILE, FileError::NoFreeHandle, {}},
+             Case{EACCES, FileError::Failed, {}},
+         }) {
+        platform::Interrupts interrupts;
+        platform::Files files(interrupts);
+        Answers answers(2);
+        interrupts.setCriticalErrorHandler(&answers);
+        Faults faults(platform::FileOp::Flush, c.error, 2);
+        files.setFaultPlan(&faults);
+        EXPECT_EQ(files.flushAll().error, c.result) << c.error;
+        EXPECT_EQ(answers.asked, c.asked) << c.error;
+    }
 }
 
 }  // namespace
